Mesh::Merge returns NaN normals for a part whose matrix flattens it to a plane, for example a scale of 0 along one axis, although the part is still visible as a flat shape. The same happens when a matrix collapses a part to a line or point, or applies an extremely small uniform scale. Mesh::Wedge has the same fault on its slope when height and depth are both 0. These shapes should get finite, unit-length normals, and a flattened face should have a normal that agrees with its winding. Parts with ordinary invertible matrices must keep their normal directions and winding.

Merge builds its normal matrix as the transpose of the inverse of the upper 3x3 part of each matrix. The comment above that line admits that the matrix must be invertible, but nothing enforces it. A part scaled to 0 along one axis is a reasonable way to get a flat marking or panel, and its positions come out correctly. Only the normals are ruined, so the shape is in the right place with lighting data that means nothing.

The cause is the division by the determinant inside glm::inverse. With a scale of (1, 0, 1) the determinant is 0, so its reciprocal is infinite. The middle diagonal entry of the inverse becomes infinity, and every other entry is 0 times infinity, which is NaN. Multiplying any normal by the transposed matrix then adds at least one NaN to each component or normalizes an infinite one, so a part with the normals (0, 1, 0), (0, -1, 0) and (1, 0, 0) ends up with NaN in all three.

I do not need the inverse itself, only the direction it gives to a normal. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of columns of the original matrix. It involves no division, so it exists for every matrix. For an invertible matrix, normalizing removes the extra factor, apart from its sign. When the determinant is negative, I negate the cofactors to undo that sign.

The cofactor matrix also answers which way a flattened face should point. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. A determinant of exactly 0 does not count as mirrored, today or afterwards, so the corner order is kept and the unnegated cofactors give a normal that matches that order. Adding a tiny thickness before inverting would avoid the NaN as well, but it would need an arbitrary constant and would have to choose a side by itself.

For the scale (1, 0, 1), the only nonzero cofactor column is the second one, (0, 1, 0). The normal (0, 1, 0) stays as it is, and (0, -1, 0) stays too, so the two sides of a flattened solid remain distinct. The normal (1, 0, 0) maps to the zero vector, because the face it belongs to has collapsed to an edge. Normalizing that vector would bring the NaN back, so it needs a substitute.

For the substitute I take the longest cofactor column, normalized. When a part is flattened to a plane, every nonzero column is parallel to the normal of that plane, so the collapsed faces get the plane's normal, up to its sign. Here that is (0, 1, 0). Those triangles have no area, so the sign hardly matters. If the matrix leaves only a line or a point, all cofactors are 0 and I fall back to +Y, which is arbitrary but finite and of unit length.

Scale deserves care, because cofactors are products of two entries and normalizing squares them again. A uniform scale of 1e-10 would give cofactors of 1e-20 whose squares fall below the normal float range, although today's code still copes with that scale. I therefore divide the 3x3 matrix by its largest absolute entry first, which changes no direction. This also helps at a scale of 1e-16, where the determinant currently underflows to 0 and the normals become NaN. The mirror test benefits as well, since it takes the sign from the same rescaled matrix.

Ordinary matrices have to behave as before. With a scale of (2, 1, 1), the inverse transpose turns the direction (1, 1, 0) into (0.5, 1, 0), which normalizes to about (0.447, 0.894, 0). After rescaling, the cofactor diagonal is (0.25, 0.5, 0.5), which leads to the same unit vector. With a scale of (-1, 1, 1), the cofactor diagonal is (1, -1, -1) and is negated to (-1, 1, 1), the same as the inverse transpose. The last bits may differ through rounding, so comparisons should use a tolerance.

The wedge has a smaller form of the same fault. Its slope normal is glm::normalize of (0, size.z, -size.y), so a size of (2, 0, 0) normalizes a zero vector and gives NaN. The level builder passes sizes from its own pieces to Mesh::Wedge, so a collapsed size is at least conceivable. I fall back to +Y there too. Any wedge that has a height or a depth still goes through glm::normalize with the same vector, so its slope normal is unchanged.

Both places need the same rule, which is to normalize if there is a length and otherwise use a given direction. That belongs in one small helper. The cofactors, the substitute normal and the mirror flag all come from one matrix and must agree about the sign, so I keep them together in one local type. If Merge computed the mirror flag separately, the normals and the winding could drift apart. The number of vertices and triangles stays as it is, because I leave collapsed triangles in place.

One limit remains for smooth shapes. A vertex on the rim of a flattened body may be shared by both sides, and a single normal cannot suit both of them. Fixing that would mean duplicating vertices, which goes beyond this problem. A scale such as (-1, 0, 1) also has no natural facing, because 0 does not say which side was meant. There the existing winding decides, and the normals now follow it.

A test should merge a box under a scale of (1, 0, 1) and check that every normal has unit length and that each triangle with area has a cross product pointing along its normals. Repeating this with (-1, 0, 1) pins down the sign. A scale of 0 on all axes should still give unit normals, as should a wedge of size (2, 0, 0). Uneven and mirroring matrices should be compared with the normalized inverse transpose, within a tolerance, to guard the ordinary case.

@@ -3,7 +3,8 @@
  * meshes under transforms. Each builder appends vertices and triangles to a fresh mesh, then
  * recomputes its box and raises its version as the last step. The solids leave winding to a helper
  * that compares each triangle with an outward direction, so corner order within a face is free.
- * Merging copies indices directly, and so has to correct winding itself.
+ * Merging copies indices directly, and so has to correct winding itself. Shapes may collapse to a
+ * plane, a line or a point; their normals stay finite and of unit length.
  */
 #include "platform/render/mesh.h"
 
@@ -54,6 +55,11 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// The direction of v, or `fallback` where v has no length and normalizing would give NaN.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+  return glm::dot(v, v) > 0.f ? glm::normalize(v) : fallback;
+}
+
 // Orders the triangle so its winding faces `outward`, whatever order the caller listed it in.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, glm::vec3 outward) {
   // Only the sign of the dot product matters, so `outward` need not be unit length or exactly
@@ -71,6 +77,46 @@
   // outline.
   for (uint32_t i = 2; i < corners.size(); ++i) AddTriangle(m, first, first + i - 1, first + i, normal);
 }
+
+// What a matrix does to surfaces: where their normals point afterwards, and whether their winding
+// turns inside out. The matrix needs no inverse, so it may scale an axis to 0.
+class SurfaceTransform {
+ public:
+  explicit SurfaceTransform(const glm::mat4& matrix) {
+    glm::mat3 m(matrix);
+    // Only directions matter here, so the overall size can go. With the largest entry at 1, the
+    // products below do not underflow or overflow because of a uniform scale.
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(m[i][j]));
+    }
+    if (largest > 0.f) m /= largest;
+    mirrored_ = glm::determinant(m) < 0.f;
+    // The cofactor matrix is the inverse transpose times the determinant, without the division. A
+    // negative determinant would turn the normals around, so that sign is taken out again.
+    cofactors_ = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    if (mirrored_) cofactors_ = -cofactors_;
+    // For a matrix that flattens, every nonzero column is parallel to the normal of the plane.
+    float longest = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      float squared = glm::dot(cofactors_[i], cofactors_[i]);
+      if (squared > longest) {
+        longest = squared;
+        collapsed_ = glm::normalize(cofactors_[i]);
+      }
+    }
+  }
+
+  // The unit normal of a transformed surface. A face that collapses to an edge has none of its own
+  // and gets that of the plane.
+  glm::vec3 Normal(glm::vec3 n) const { return UnitOr(cofactors_ * n, collapsed_); }
+  bool mirrored() const { return mirrored_; }
+
+ private:
+  glm::mat3 cofactors_;
+  glm::vec3 collapsed_{0.f, 1.f, 0.f};  // stays +Y when only a line or a point is left
+  bool mirrored_ = false;
+};
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   m->Changed();
@@ -104,7 +150,9 @@
   AddFace(*m, {{-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z}}, {0, 0, 1});
   // The slope runs along (0, size.y, size.z), and this normal has a zero dot product with it. A
   // height of 3 over a depth of 4 gives (0, 0.8, -0.6).
-  AddFace(*m, {{-x, 0, -z}, {x, 0, -z}, {x, y, z}, {-x, y, z}}, glm::normalize(glm::vec3(0, size.z, -size.y)));
+  // With neither height nor depth there is no slope to follow, and the normal points up.
+  glm::vec3 slope = UnitOr(glm::vec3(0, size.z, -size.y), glm::vec3(0, 1, 0));
+  AddFace(*m, {{-x, 0, -z}, {x, 0, -z}, {x, y, z}, {-x, y, z}}, slope);
   AddFace(*m, {{-x, 0, -z}, {-x, 0, z}, {-x, y, z}}, {-1, 0, 0});
   AddFace(*m, {{x, 0, -z}, {x, 0, z}, {x, y, z}}, {1, 0, 0});
   return Finish(m);
@@ -184,15 +232,17 @@
     // Part indices start at 0, so they shift by the vertices already merged: after a 24-vertex
     // box, the next part's index 0 becomes 24.
     uint32_t base = static_cast<uint32_t>(m->positions.size());
-    // Keeps normals perpendicular to surfaces under uneven scaling; the matrix must be invertible.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // Keeps normals perpendicular to surfaces under uneven scaling, and usable when the matrix
+    // flattens the part.
+    SurfaceTransform surface(matrix);
     for (size_t i = 0; i < part->positions.size(); ++i) {
       m->positions.push_back(glm::vec3(matrix * glm::vec4(part->positions[i], 1.f)));
-      m->normals.push_back(glm::normalize(normalMatrix * part->normals[i]));
+      m->normals.push_back(surface.Normal(part->normals[i]));
       if (anyColors) m->colors.push_back(part->colors.empty() ? glm::vec4(1.f) : part->colors[i]);
     }
-    // A mirroring matrix turns the winding inside out; swapping two corners turns it back.
-    bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.f;
+    // A mirroring matrix turns the winding inside out; swapping two corners turns it back. A
+    // flattening one does not count as mirroring: its normals already follow the order as it is.
+    bool mirrored = surface.mirrored();
     for (size_t i = 0; i + 2 < part->indices.size(); i += 3) {
       uint32_t a = part->indices[i], b = part->indices[i + 1], c = part->indices[i + 2];
       if (mirrored) std::swap(b, c);
